The test that a forced logout reaches the GUI thread sends its event through the user manager alone, although the shared observer listens to seven managers. A fault tied to another manager would slip past it. I want the same check for each of the seven managers. I also want proof that each one is heard for responses as well as notifications, and that it is no longer heard once the observer is taken off. A failed wait in the thread test must not leave connections or observers behind, because later tests share the same objects.

The starting point is forcedLogoutReachesTheGuiThread. It sets theClientApp.m_pUserManager to the fake user manager, registers the observers, delivers one event of type 1027 with kind 1 and result 8 through logic.User().Core(), and compares the emitting thread with the thread that runs the queued slot. It is a good check, but it covers one source of events. QCommon observes seven managers of the application object: user, device, record, push, video player, monitor and alarm.

The gap matters because each fake manager delivers on a thread of its own, and registration happens once per manager. If the observer were not registered with the video player, for example, this test would still pass, because its only event goes through the user manager. The table of event rules in observerRules is about types and result codes rather than about where an event comes from, so a separate test for the source is the clearer place for this.

There is a second weakness in the same function. QTRY_VERIFY(slotThread != nullptr) returns from the test when the wait fails. UnregisterObservers and the two disconnect calls come after it, so they are skipped in exactly that case. The lambdas capture emitThread and slotThread by reference and are connected with the long-lived QCommon object as context. The comment beside the disconnect calls already warns that a later signal would write through dangling references, and the early return is the path on which that can happen.

I start with a small scope class, ObservedManager. Its constructor gives the application object one manager of the fake library and registers the observers. Its destructor unregisters them and sets the manager pointers back to null. A failed check returns through the destructor, so cleanup no longer depends on reaching the end of the test. The file already uses this pattern for the time zone, in TimeZoneScope.

The assignment of the pointers sits in one member function, Offer. Each of the seven pointers receives its fake manager when the module number matches and null otherwise. With moduleId 6, m_pVideoPlayer points at the fake player and the other six are null. With 0, which is no manager's number, all seven are null, and the destructor uses that. The order in the destructor is important: the observers have to come off while the pointer is still set, because UnregisterObservers works on the managers of the application object.

I could have called InitLogic instead, which fills all seven pointers at once. I prefer a single manager for two reasons. The present test also has just one manager set, so the observer keeps being registered with the other pointers null. It also lets the new test state exactly which manager is observed: one observer on the manager under test and none on the other six. InitLogic would need a settings sandbox as well, which has nothing to do with this question.

The rows for the seven managers are needed by two tests, so AddManagerRows fills the table for both. It uses the module numbers of the library: 1 user, 2 device, 3 record, 4 alarm, 5 push, 6 video player and 7 monitor. A row is named after its manager, so a failure report says at once which source is affected.

The new test, everyManagerIsHeardUntilUnregistered, hands three events in a row to the manager of its row. The first is a response of type 1027 with result 8, the second a response of type 1036 with result 1, and the third a notification of type 1005 with result 9. By the existing rules the first and third force a quit and the second does not, so the expected codes are 8 and then 9. That one sequence goes through both observer callbacks and shows that an ordinary result between the two is ignored.

The order of these codes is safe to compare, because one manager delivers its queue on a single thread. I do not send events through several managers at the same moment. Their threads would emit in an unpredictable order, and a signal spy might have to record from several threads at once. One manager per row avoids both problems and still covers every source.

After the inner scope ends, the test checks that the manager has no observers left and delivers another response with result 8. The recorded codes must still be 8 and 9. If unregistering had missed this manager, the list would be 8, 9 and 8. WaitDelivered is called before the comparison, so the check does not pass merely because the event is still queued. At the end the test runs the pending slots and confirms that m_bRestart stays false, since there is no main window.

For the thread test I keep both connections and both final comparisons, but run them once per manager. With moduleId 1 it does what it does today: the event of type 1027 with result 8 goes through the user manager, emitThread is a foreign thread, and slotThread is the GUI thread. With moduleId 7 the same event goes through the monitor manager. Today that pointer is not set by the test at all, so nothing is said about that source there.

The lambdas get a local QObject as their context instead of the QCommon object. It lives on the GUI thread, so the connection of default type is still queued when the signal comes from another thread, and the direct one still runs in the emitting thread. When the local goes, its connections go with it. It is declared after the two thread pointers, so it is destroyed before them. ObservedManager is declared after the context and therefore ends first, which stops new emissions before the connections disappear. The explicit disconnect calls are then unnecessary.

Two small helpers keep this readable. MakeEvent builds a plain event from kind, type and result, and ForceQuitCodes reads the first argument of each recorded signal into a list. The rules test builds the same list by hand before comparing it with forceQuit, so it can use the helper too. Its comparison stays the same. std::unique_ptr now appears in a helper's signature, so I include the memory header directly.

What remains to be relied on is that the observer's rules do not depend on the source. Its callbacks receive only the event, and type 1027 with result 8 is already accepted from the user manager, so this is a sound expectation. No program code changes, and the checks that exist today stay in force. The description at the top of the test file also has to mention that each manager is covered, so that a reader knows where to look.

@@ -6,7 +6,8 @@
  * shows which step came first. Modal dialogs are answered by handlers registered before Init,
  * since Init blocks while the sign-in dialog runs. As the application object is shared by all
  * tests, it is reset before and after each one. The last tests deliver library events and check
- * which signals come out and on which thread they are handled.
+ * which signals come out, that each of the seven managers is heard until the observer is taken
+ * off, and on which thread the signals are handled.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "ClientAppReset.h"
@@ -62,6 +64,70 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Kind 1 is a response and kind 2 a notification, as in the rows of observerRules.
+std::unique_ptr<ZRLogic::ZRLogicEvent> MakeEvent(int kind, int type, int result)
+{
+    auto event = std::make_unique<ZRLogic::ZRLogicEvent>(type);
+    event->iKind = kind;
+    event->iResult = result;
+    return event;
+}
+
+// The codes of the recorded forced quits, in the order of their emission.
+QList<int> ForceQuitCodes(const QSignalSpy& quits)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& args : quits)
+        codes.append(args.at(0).toInt());
+    return codes;
+}
+
+// One row per manager with its module number, for the tests that send the same events through
+// each of them.
+void AddManagerRows()
+{
+    QTest::addColumn<int>("moduleId");
+    QTest::newRow("user") << 1;
+    QTest::newRow("device") << 2;
+    QTest::newRow("record") << 3;
+    QTest::newRow("alarm") << 4;
+    QTest::newRow("push") << 5;
+    QTest::newRow("video") << 6;
+    QTest::newRow("monitor") << 7;
+}
+
+// Makes one of the fake library's managers the only one the application object has and observes
+// it for the scope's life. The destructor takes both back, so a failed check that returns early
+// leaves nothing behind.
+class ObservedManager {
+public:
+    ObservedManager(FakeLogic& logic, int moduleId) : m_logic(logic)
+    {
+        Offer(moduleId);
+        QCommon::Instance()->RegisterObservers();
+    }
+    ~ObservedManager()
+    {
+        // The pointer must still be set here, or the observer would stay on the manager.
+        QCommon::Instance()->UnregisterObservers();
+        Offer(0);  // no manager has this number: all seven pointers become null
+    }
+
+private:
+    void Offer(int moduleId)
+    {
+        theClientApp.m_pUserManager = moduleId == 1 ? &m_logic.User() : nullptr;
+        theClientApp.m_pDeviceManager = moduleId == 2 ? &m_logic.Device() : nullptr;
+        theClientApp.m_pRecordManager = moduleId == 3 ? &m_logic.Record() : nullptr;
+        theClientApp.m_pAlarmManager = moduleId == 4 ? &m_logic.Alarm() : nullptr;
+        theClientApp.m_pPushManager = moduleId == 5 ? &m_logic.Push() : nullptr;
+        theClientApp.m_pVideoPlayer = moduleId == 6 ? &m_logic.Video() : nullptr;
+        theClientApp.m_pMonitorManager = moduleId == 7 ? &m_logic.Monitor() : nullptr;
+    }
+
+    FakeLogic& m_logic;
 };
 
 }  // namespace
@@ -611,10 +677,7 @@
         logic.WaitDelivered();
         common->UnregisterObservers();
 
-        QList<int> codes;
-        for (const QList<QVariant>& args : quits)
-            codes.append(args.at(0).toInt());
-        QCOMPARE(codes, forceQuit);
+        QCOMPARE(ForceQuitCodes(quits), forceQuit);
         QStringList serials;
         for (const QList<QVariant>& args : modes)
             serials.append(args.at(0).toString());
@@ -627,35 +690,60 @@
             QCOMPARE(logic.Device().StoredLoginMode(loginMode.first().toStdString()), std::make_pair(std::string("safe"), true));
     }
 
-    // The observer only emits on the bus thread; the slot runs queued on the GUI thread.
+    // Responses and notifications of each manager force the quit while the observer is on it, and
+    // no longer once it is off. The response with result 1 in between must not.
+    void everyManagerIsHeardUntilUnregistered_data() { AddManagerRows(); }
+    void everyManagerIsHeardUntilUnregistered()
+    {
+        QFETCH(int, moduleId);
+        FakeLogic logic;
+        FakeManagerCore* core = logic.Core(moduleId);
+        QSignalSpy quits(QCommon::Instance(), &QCommon::SignalForceQuit);
+        {
+            ObservedManager observed(logic, moduleId);
+            for (int id = 1; id <= 7; ++id)
+                QCOMPARE(logic.Core(id)->Observers().size(), size_t(id == moduleId ? 1 : 0));
+            core->Deliver(MakeEvent(1, 1027, 8));
+            core->Deliver(MakeEvent(1, 1036, 1));
+            core->Deliver(MakeEvent(2, 1005, 9));
+            logic.WaitDelivered();
+            QCOMPARE(ForceQuitCodes(quits), (QList<int>{8, 9}));
+        }
+        QVERIFY(core->Observers().empty());
+        core->Deliver(MakeEvent(1, 1027, 8));
+        logic.WaitDelivered();
+        QCOMPARE(ForceQuitCodes(quits), (QList<int>{8, 9}));
+        QCoreApplication::processEvents();  // the queued slots run on this thread
+        QVERIFY(!theClientApp.m_bRestart);  // no main window: forced logouts are dropped
+    }
+
+    // The observer only emits on the bus thread; the slot runs queued on the GUI thread. Each
+    // manager delivers on a thread of its own, so each has its row.
+    void forcedLogoutReachesTheGuiThread_data() { AddManagerRows(); }
     void forcedLogoutReachesTheGuiThread()
     {
-        FakeLogic logic;
-        theClientApp.m_pUserManager = &logic.User();
+        QFETCH(int, moduleId);
+        FakeLogic logic;
         QCommon* common = QCommon::Instance();
         QThread* emitThread = nullptr;
         QThread* slotThread = nullptr;
         // A direct connection runs its lambda in the emitting thread and so records that thread.
         // The second connection uses the default type, which queues the call to the thread of its
         // context object when the signal comes from another one.
-        auto viaSignal = connect(common, &QCommon::SignalForceQuit, common,
-                                 [&](int) { emitThread = QThread::currentThread(); }, Qt::DirectConnection);
-        auto viaSlot = connect(common, &QCommon::SignalForceQuit, common,
-                               [&](int) { slotThread = QThread::currentThread(); });
-        common->RegisterObservers();
-        auto event = std::make_unique<ZRLogic::ZRLogicEvent>(1027);
-        event->iKind = 1;
-        event->iResult = 8;
-        logic.User().Core().Deliver(std::move(event));
+        // The lambdas hold references to locals, while the QCommon object lives on after this
+        // test. The context goes before those locals and takes the connections with it, also when
+        // the wait below fails and returns.
+        QObject context;
+        connect(common, &QCommon::SignalForceQuit, &context,
+                [&](int) { emitThread = QThread::currentThread(); }, Qt::DirectConnection);
+        connect(common, &QCommon::SignalForceQuit, &context,
+                [&](int) { slotThread = QThread::currentThread(); });
+        ObservedManager observed(logic, moduleId);
+        logic.Core(moduleId)->Deliver(MakeEvent(1, 1027, 8));
         logic.WaitDelivered();
         // The queued call needs the event loop of this thread, which this macro keeps running
         // while it waits.
         QTRY_VERIFY(slotThread != nullptr);
-        common->UnregisterObservers();
-        // Both lambdas hold references to locals, while the QCommon object lives on after this
-        // test; a later signal would write through dangling references.
-        disconnect(viaSignal);
-        disconnect(viaSlot);
         QVERIFY(emitThread && emitThread != QThread::currentThread());
         QCOMPARE(slotThread, QThread::currentThread());
     }
